The update page tests follow one straight run and look at the progress bar only once the flow has ended. They do not cover a user who leaves the page without installing, a newer release published between two visits, or a download the server refuses and that works on the next visit. The fixture can also publish only version 0.2.0. Please cover these three situations in the real program, and check that the bar does not run backwards during a successful download. Users meet these cases often, and a regression there would go unnoticed today.

The fixture of the update page tests has the parts for a release, a visit and an installation, but they fit a single straight run. `publish` makes a release that is always 0.2.0, and `install` clicks the button, waits for `installed` or `failed`, and returns the page state at that moment. Whatever happens between the click and the end is lost, and so is anything that depends on a second release.

The progress check shows the first gap. After the installation the test compares `state["max"]` and `state["progress"]` with the size of the released file. Both values are read once, after the flow has ended. If the bar goes 0, 2000000, 500000 and then jumps to the full size, the present checks pass, because the last value is right. A user would see the bar fall back in the middle of the download.

The second gap is about visits. The page lives in the main window and is reached through a link on the hosted site, so a user can look at the notes, go back, and return later. By then the vendor may have published something newer. The page should then offer the newer release, and the one the user passed over should never have been downloaded. Testing this needs two releases with different versions, which `publish` cannot make.

The third gap is recovery. A server that refuses the image for a while is an ordinary event. The page should report a failed download, the installed file should stay as it is, and a later visit in the same program should succeed. The last step matters most, since a program that keeps some state from the failed attempt could break exactly there.

I start with `publish`. The version becomes a last parameter with the default "0.2.0", so a call with three arguments still makes the same release. The value has to reach three places: the name of the image file, the `--version` argument of `make-release`, and `build.version`. The last one is easy to forget. `ReleaseBuild` defaults to 0.2.0 and records the version in the release marker, and `make-release` probably compares that marker with its argument, so a 0.3.0 release around a 0.2.0 marker would be wrong in any case.

The file name comes from the stem of the `appimage` path, followed by the version and the fixed ending. For "0.2.0" this gives the same name as the literal it replaces, so the download path of the existing release does not change. For "0.3.0" only the version part differs. `image_path` puts `/downloads/` in front, which is the prefix under which `publish` stages the files, and the tests can then name the image of a given version without repeating the pattern.

Calling `publish` twice in one test raises a question about the scratch folder. Today only `out` is removed before the tool runs, while everything else in `release` stays. `fake_appimage` uses the same folder as scratch and packs a squashfs image there, and a packing tool may well add to a file that already exists. I therefore remove the whole `release` folder at the start of `publish` and create it again. That makes the separate removal of `out` unnecessary, and each release starts from an empty folder.

For the progress I considered polling the bar from the test process. Each poll is a WebDriver round trip, and a loopback download of about three megabytes can end between two of them, so polling would miss most values. A `MutationObserver` on the bar's attributes runs inside the page and is notified of changes. `install` sets it up in the same script that clicks the button, so there is no gap between the start of the recording and the start of the download. The first entry is the value just before the click.

The checks on this record are deliberately modest. The list must not be empty, the first value must be below the file size, the last must equal it, and the sequence must be sorted. With the falling sequence from above, `std::is_sorted` returns false and the test fails with the values printed. With 0, 2000000 and then the full size it passes. I do not require an intermediate value, because how many progress events arrive depends on how the program splits the download, and that can differ between machines.

The bar is probably a `progress` element, given its numeric `value` and `max`. Setting `value` on such an element writes the attribute, so the observer sees it, and the last recorded value is then the one that `state["progress"]` shows. Observer callbacks run before the next WebDriver script is evaluated, so reading the list after the wait in `install` has ended is safe.

The test for a visit without a click publishes 0.2.0, opens the page, and then publishes 0.3.0 while the page still shows the older offer. The second visit goes through the site again, as a user would go. It must show 0.3.0 with its own notes, and the installed file must still read "old image". Then the test installs and compares the file with the newer image. It also checks that the 0.2.0 image was not requested, both before and after that installation. A page that still held the older offer would fail on the version text already.

The refused download is staged as a 404 for the image only, so the manifest still offers the release and the failure comes after the click. The exact reason in the status text depends on the updater, which I do not want to pin here. I compare only the beginning, which names the download as the step that failed and is probably the same for every cause. The test also checks that the retry button is visible, that the request for the image really reached the server, and that the old file is untouched. Staging the same bytes with status 200 then makes the next visit end in `installed`.

I could click the retry button instead of visiting the page again. Whether that button starts a new check or repeats the download is decided in the page's script, and that still has to be checked before a test relies on it. The way through the site's link is certain, because `open_from_site` waits until the new check has ended, and it covers the important question of whether the same program recovers from the failure.

To look for a request I add `requested`, which searches the recorded requests of the endpoint for an exact path. Checking only the last request would not show that an older image was never fetched. `publish_genuine` passes the test release key pair to `publish`, so the new cases read as notes and a version. The existing success case uses it too, and the release it gets has the same version and key as before. Besides that, the file needs `<algorithm>` for the search and the sort check, and it includes `<string>` and `<vector>` for the types it names.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/features/updater/signing.hpp"
 #include "tests/support/app_runner.hpp"
@@ -42,21 +45,31 @@
         use_site_origin("");
     }
 
-    // Publishes a 0.2.0 release signed with `secret_key` the way a vendor does.
+    // The released image's file name, and its path on the endpoint.
+    std::string image_name(const std::string& version) const {
+        return appimage.stem().string() + "-" + version + "-x86_64.AppImage";
+    }
+    std::string image_path(const std::string& version) const {
+        return "/downloads/" + image_name(version);
+    }
+
+    // Publishes a release signed with `secret_key` the way a vendor does; the endpoint offers it
+    // in place of any earlier one. Answers the image.
     std::string publish(const std::string& notes, const std::string& secret_key,
-                        const std::string& public_key) {
+                        const std::string& public_key, const std::string& version = "0.2.0") {
         const auto work = user.root.path() / "release";
+        fs::remove_all(work);
         fs::create_directories(work);
-        const std::string name = "Ormentaplan-0.2.0-x86_64.AppImage";
+        const std::string name = image_name(version);
         ReleaseBuild build;
+        build.version = version;
         build.pubkey = to_base64(read_file(public_key));
         build.size = 3 << 20;
         const auto image = fake_appimage(work, build);
         write_file(work / name, image);
-        fs::remove_all(work / "out");
         const auto made = run_release_tool(
             "make-release",
-            {name, "--secret-key", secret_key, "--public-key", public_key, "--version", "0.2.0",
+            {name, "--secret-key", secret_key, "--public-key", public_key, "--version", version,
              "--base-url", endpoint.origin() + "/downloads", "--notes", notes, "--output", "out"},
             work);
         EXPECT_EQ(made.status, 0) << made.out << made.err;
@@ -66,6 +79,19 @@
         }
         endpoint.stage(update_path, StagedResponse::json(read_file(work / "out/manifest.json")));
         return image;
+    }
+
+    // Publishes a release signed with the key the test build carries.
+    std::string publish_genuine(const std::string& notes, const std::string& version = "0.2.0") {
+        return publish(notes, ORMENTAPLAN_TEST_RELEASE_KEY, ORMENTAPLAN_TEST_RELEASE_PUBKEY,
+                       version);
+    }
+
+    // Whether the program has asked the endpoint for `path`.
+    bool requested(const std::string& path) const {
+        const auto requests = endpoint.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const HttpRequest& request) { return request.path == path; });
     }
 
     // Opens the update page from the hosted site's link and waits until its check has ended.
@@ -94,10 +120,24 @@
             .value;
     }
 
-    // Clicks "Herunterladen und installieren" and waits for the flow to end.
+    // The progress bar's values from just before install()'s click to the end, in order.
+    std::vector<double> progress_seen(PageSession& session) {
+        return session.driver()
+            .execute("return window.progressSeen")
+            .value.get<std::vector<double>>();
+    }
+
+    // Clicks "Herunterladen und installieren" and waits for the flow to end. The page records
+    // the progress bar on the way, for progress_seen().
     nlohmann::json install(PageSession& session) {
         EXPECT_TRUE(session.driver()
-                        .execute("document.getElementById('install').click(); return true")
+                        .execute(R"(
+                          const bar = document.getElementById('progress');
+                          window.progressSeen = [bar.value];
+                          new MutationObserver(() => window.progressSeen.push(bar.value))
+                              .observe(bar, { attributes: true });
+                          document.getElementById('install').click();
+                          return true;)")
                         .ok());
         EXPECT_TRUE(session.driver().wait_for_script(
             "return ['installed', 'failed'].includes(document.body.dataset.state)", 60s));
@@ -118,8 +158,7 @@
 TEST_F(UpdatePage, ChecksShowsTheNotesDownloadsWithProgressAndInstalls) {
     // Markup in the notes is the vendor's text and stays text.
     const std::string notes = "Neue Ansicht für Projekte\n<b>Schneller</b> suchen";
-    const auto released =
-        publish(notes, ORMENTAPLAN_TEST_RELEASE_KEY, ORMENTAPLAN_TEST_RELEASE_PUBKEY);
+    const auto released = publish_genuine(notes);
     PageSession session(user, program, program_environment());
     ASSERT_TRUE(session.started()) << session.start_error();
     open_from_site(session);
@@ -139,6 +178,12 @@
     // The bar reached the whole file, whose size the download announced.
     EXPECT_EQ(state["max"], static_cast<double>(released.size()));
     EXPECT_EQ(state["progress"], static_cast<double>(released.size()));
+    // On the way there it never ran backwards.
+    const auto seen = progress_seen(session);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.front(), static_cast<double>(released.size()));
+    EXPECT_EQ(seen.back(), static_cast<double>(released.size()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << nlohmann::json(seen).dump();
     EXPECT_NE(state["progressText"].get<std::string>().find("(100 %)"), std::string::npos)
         << state.dump();
     EXPECT_TRUE(read_file(appimage) == released);
@@ -173,5 +218,59 @@
     EXPECT_EQ(read_file(appimage), "old image");
 }
 
+TEST_F(UpdatePage, LeavesTheFileAloneWithoutAClickAndOffersTheNewestReleaseOnTheNextVisit) {
+    publish_genuine("Neue Ansicht");
+    PageSession session(user, program, program_environment());
+    ASSERT_TRUE(session.started()) << session.start_error();
+    open_from_site(session);
+    auto state = page_state(session);
+    EXPECT_EQ(state["state"], "available") << state.dump();
+    EXPECT_EQ(state["versions"], "Version 0.2.0 ist verfügbar (installiert ist 0.1.0).");
+
+    // The user goes back to the site; meanwhile the vendor publishes the next version.
+    const std::string notes = "Neuer Export";
+    const auto newer = publish_genuine(notes, "0.3.0");
+    open_from_site(session);
+    state = page_state(session);
+    EXPECT_EQ(state["state"], "available") << state.dump();
+    EXPECT_EQ(state["versions"], "Version 0.3.0 ist verfügbar (installiert ist 0.1.0).");
+    EXPECT_EQ(state["notes"], notes);
+    EXPECT_FALSE(requested(image_path("0.2.0")));
+    EXPECT_EQ(read_file(appimage), "old image");
+
+    state = install(session);
+    EXPECT_EQ(state["state"], "installed") << state.dump();
+    EXPECT_NE(state["status"].get<std::string>().find("Version 0.3.0 ist installiert"),
+              std::string::npos);
+    EXPECT_TRUE(read_file(appimage) == newer);
+    EXPECT_FALSE(requested(image_path("0.2.0")));
+}
+
+TEST_F(UpdatePage, SaysWhenTheServerRefusesTheDownloadAndInstallsOnTheNextVisit) {
+    const auto released = publish_genuine("Neue Ansicht");
+    endpoint.stage(image_path("0.2.0"), {404, {}, ""});
+    PageSession session(user, program, program_environment());
+    ASSERT_TRUE(session.started()) << session.start_error();
+    open_from_site(session);
+    ASSERT_EQ(page_state(session)["state"], "available");
+    auto state = install(session);
+    EXPECT_EQ(state["state"], "failed") << state.dump();
+    EXPECT_EQ(state["status"].get<std::string>().rfind("Das Herunterladen ist fehlgeschlagen: ", 0),
+              0u)
+        << state.dump();
+    EXPECT_TRUE(state["retry"].get<bool>());
+    EXPECT_TRUE(requested(image_path("0.2.0")));
+    EXPECT_EQ(read_file(appimage), "old image");
+
+    // The server has the file again: the same program installs it.
+    endpoint.stage(image_path("0.2.0"),
+                   {200, {{"Content-Type", "application/octet-stream"}}, released});
+    open_from_site(session);
+    ASSERT_EQ(page_state(session)["state"], "available");
+    state = install(session);
+    EXPECT_EQ(state["state"], "installed") << state.dump();
+    EXPECT_TRUE(read_file(appimage) == released);
+}
+
 }  // namespace
 }  // namespace orm::test
